A method that is assigned on a MarketGateway object itself is ignored by some of the facade's other methods. Replacing `history_bars`, `instruments` or `_get_prev_close` on one object changes direct calls to that name, but the shortcuts behind history windows, order book id resolution and previous closes still use the built-in route. `get_dividend_by_book_date` likewise ignores a replaced `get_dividend`, even one from a subclass. These replacements should take effect in those places too, so that one facade does not give two answers to the same question. An untouched facade must keep its results and its direct routes.

The shortcuts in this file all hang on `exact(self)`, which compares the type of the object, the validity of the class's version tag and the recorded tag number. Those checks notice a subclass and a class that was altered after start. They say nothing about the object itself. Assigning `gateway.history_bars = wrapper` only writes to the instance dict, so the type and the tag stay the same and `exact` still answers true.

That matters because Python's ordinary lookup prefers an instance attribute to a plain method of the class. A direct call to `gateway.history_bars(...)` therefore reaches the wrapper, while `own_history` sees an exact facade and calls `source_history` on the source. The comment in `own_history` says that an override of `history_bars` governs `history` and `fast_history`, but this holds just for subclasses and altered classes. `prev_close` has the same flaw, because it calls `g_prev_close_memo` without asking whether the object carries its own `_get_prev_close`. `resolve` has it as well, because it reads `_instruments` and `_sym_id_map` without asking about `instruments`.

Take a facade whose `history_bars` is replaced by a function that returns None, and call `fast_history("A", 5, "1d", "close", dt)`. At present `own_history` resolves "A" and asks the source for five daily closes, so the caller gets whatever the source returns and the replacement never runs. With the new condition the call goes through `self.history_bars` with the five positional arguments and the keywords `skip_suspended=False`, `adjust_type="pre"` and `adjust_orig=dt`. The replacement runs, and the caller gets None.

For `resolve`, suppose `_instruments` maps "A" to instrument X, and `instruments` is assigned on the object as a function that returns instrument Y. The present lines find "A" in the map and hand X to the source, although `gateway.instruments("A")` gives Y. With the new condition the map branch is skipped, the call reaches the assigned function and the result is Y. A facade without such an assignment still takes the map branch and gets X.

The question to ask is the same in all three places: is the facade exact, and is its instance dict free of an entry under this method's name? `own` already reads the instance dict of an exact facade and returns an empty `Ref` for a missing name, so a small helper, `method_as_built`, can combine `exact(self)` with `!own(self, method)`. The separate `exact` test is needed because `own` also returns an empty `Ref` for a facade that is not exact, and that case must give false. An exact facade whose dict does not exist yet gives true, which is right because nothing can have been assigned on it.

I do not want to put this check into `exact` itself. `own` depends on `exact` to read `_data_source`, and a replaced `history_bars` is no reason to read the source more slowly. It would also need a list of names inside `exact`, and a replacement of one method would turn off shortcuts that have nothing to do with it. Dropping the shortcuts altogether would be correct too, but `history_bars` is the hot path and the direct routes exist for its sake. The cost of the helper is a second pass through the cheap type and tag tests plus one dict lookup with an interned name.

`get_dividend_by_book_date` is a related case with a different cause. It calls `dividends_of` directly, with no `exact` test at all, so it bypasses a replaced `get_dividend` on an object and an overridden one in a subclass. Calling `get_dividend` by name on the facade covers both. On an untouched facade that method probably just returns what `dividends_of` gives, so the rows searched should be the same. This method is no hot path as far as I know, so the additional method call is acceptable and no shortcut is needed.

The fallback calls already have the right form for instance attributes. `vx::call_method` looks the name up on the object, and a function found in the instance dict is called without `self`, as Python code would expect. The keyword call in `own_history` uses `vx::getattr`, which follows the same rule. Nothing after the changed conditions needs rewriting, and exceptions raised by a replacement travel out as `vx::Error` like any other.

Some comments need to follow. The note on `g_gateway` lists the names that are read from the instance dict and justifies them by saying that no class attribute shadows them. Method names do have a class attribute, so that note has to explain why the instance entry still decides: it wins over the class's method. The header should also say that an assignment on the object counts as a change, since it describes the facade for which the direct route applies.

A test should assign each of the four names on a facade object and check that the dependent method uses it: `history` and `fast_history` for `history_bars`, any call that resolves its id for `instruments`, `get_prev_close` for `_get_prev_close`, and `get_dividend_by_book_date` for `get_dividend`. It should also cover a subclass that overrides `get_dividend`. Deleting the assigned attribute should bring the built-in behaviour back, because the dict is read on each call and no state is kept. Finally, a second, untouched facade should be unaffected by what is assigned on the first.

@@ -5,6 +5,8 @@
 //
 // history_bars is the hot path: on a facade of exactly this class, unchanged, the id is
 // resolved from the lookup's own maps and the source is called with keyword names made once.
+// A method assigned on the facade object itself counts as a change too: the shortcut past that
+// method is then not taken, and the assigned one is called.
 #include "voxtrel/data/store_support.hpp"
 #include "vx/quick_bind.hpp"
 
@@ -13,8 +15,9 @@
 using vx::Ref;
 
 // MarketGateway as built. The class defines __getattr__, so vx::ExactClass does not serve it;
-// what the instance dict holds is still the attribute, as no class attribute shadows the
-// names read this way (_data_source, _instruments, _sym_id_map).
+// what the instance dict holds is still the attribute: no class attribute shadows the data
+// names read this way (_data_source, _instruments, _sym_id_map), and an entry under the name
+// of a method (instruments, _get_prev_close, history_bars) wins over the method of the class.
 PyTypeObject* g_gateway = nullptr;
 // Zero means that no valid tag was recorded. exact() then answers false for everything, so each
 // shortcut falls back to ordinary attribute access and method calls.
@@ -82,6 +85,16 @@
   return vx::dict_get(dict.get(), name);
 }
 
+// Whether a call of `method` on this facade would reach the method of the class as built, so that
+// a shortcut may stand in for it. exact() sees subclasses and altered classes, but an assignment
+// such as gateway.history_bars = wrapper changes the instance dict alone and leaves the version
+// tag as it was, so the dict is asked as well.
+bool method_as_built(PyObject* self, PyObject* method) {
+  // exact() is tested here too, since own() gives an empty Ref both for a name that is absent and
+  // for a facade that is not exact.
+  return exact(self) && !own(self, method);
+}
+
 // Returns an owned reference, so the source stays alive through the call made on it even if that
 // call replaces the facade's attribute. Subclasses and altered classes go through normal attribute
 // access.
@@ -93,8 +106,9 @@
 // instruments(order_book_id): from the lookup's maps for a plain text on a facade as built.
 Ref resolve(PyObject* self, PyObject* id) {
   // Subclasses of str may define their own hash or equality, and other kinds of argument are for
-  // the instruments method to interpret, so neither uses the maps directly.
-  if (PyUnicode_CheckExact(id)) {
+  // the instruments method to interpret, so neither uses the maps directly. Nor does a facade
+  // whose instruments method was replaced: the maps may not hold what the replacement answers.
+  if (PyUnicode_CheckExact(id) && method_as_built(self, VX_STR("instruments"))) {
     // The id map is tried first, then the symbol map. If "A" is no key of _instruments but
     // _sym_id_map holds "A" -> "B", the result is the instrument stored under "B".
     Ref by_id = own(self, VX_STR("_instruments"));
@@ -283,7 +297,9 @@
 bool no_rows(PyObject* table) { return table == Py_None || length(table) == 0; }
 
 PyObject* gateway_get_dividend_by_book_date(const vx::Args& a) {
-  Ref table = dividends_of(a[0], a[1]);
+  // Goes through the facade's own get_dividend method, so that an override in a subclass or on the
+  // object also changes what is searched here.
+  Ref table = vx::call_method(a[0], VX_STR("get_dividend"), a[1]);
   if (no_rows(table.get())) Py_RETURN_NONE;
   Ref key = store::day_int(a[2]);
   // The binary search relies on the rows of one instrument ascending by book closure date, not
@@ -371,8 +387,9 @@
 Ref prev_close(PyObject* self, PyObject* order_book_id, PyObject* dt) {
   // The memoised function is called directly with self as its first argument, which saves the
   // attribute lookup and the bound method. Otherwise the method is found by name, so an override
-  // of _get_prev_close in a subclass is respected.
-  if (exact(self)) return vx::call(g_prev_close_memo, self, order_book_id, dt);
+  // of _get_prev_close in a subclass or on the object itself is respected.
+  if (method_as_built(self, VX_STR("_get_prev_close")))
+    return vx::call(g_prev_close_memo, self, order_book_id, dt);
   return vx::call_method(self, VX_STR("_get_prev_close"), order_book_id, dt);
 }
 
@@ -426,9 +443,10 @@
 Ref own_history(PyObject* self, PyObject* order_book_id, PyObject* bar_count, PyObject* frequency, PyObject* fields,
                 PyObject* dt) {
   // On a facade as built the source is called directly, with the values that history_bars would
-  // have passed on. On any other facade the call goes through self.history_bars, so an override
-  // there also governs history and fast_history.
-  if (exact(self)) {
+  // have passed on. On any other facade, one with a history_bars of its own in the instance dict
+  // included, the call goes through self.history_bars, so an override there also governs history
+  // and fast_history.
+  if (method_as_built(self, VX_STR("history_bars"))) {
     Ref instrument = resolve(self, order_book_id);
     return source_history(source_of(self).get(), instrument.get(), bar_count, frequency, fields, dt, Py_False, Py_False,
                           VX_STR("pre"), dt);
